The shared block offset test spells out the expected bytes of a play entry, a card event and a record entry separately, although all three follow the same pattern. State that pattern once, with the expected bytes unchanged, so the expectations cannot drift apart.

After each put, the test updates the `expected` buffer by hand. For `playAudio` and `recordAudio` this is a loop that stores every sample as a u16 at queue offset + 4 + 2 * i, followed by a store of 1 to the write index at the queue's first byte. For the card event it is the same thing unrolled: three u16 stores at `events + 4`, `events + 6` and `events + 8`, then the write index. So the rule that entries start 4 bytes into the queue and that the first put leaves write index 1 appears three times, and the two loops also carry their own literal bounds, 16 and 160.

I want a small generic lambda inside the test that takes the queue's offset and the entry's values, writes them as consecutive u16 words and then sets the write index. Taking the length from the array's `size()` removes the second copy of each bound. The 4, the 2-byte step and the final 1 stay as literals on purpose: the expectation has to be independent of the layout constants, or a wrong constant would agree with itself. I keep it local because it relies on the queue being empty with its next place at 0, which holds at this point in the test but is not a general rule.

The command stays as it is. Its data words go in from `commands + 8`, and only the given words are written, so it is not a whole entry in the same sense. Folding it in would hide that difference.

The values must not change. On channel 1, play sample 2 is -1002, which both forms store as 0xFC16 at `play + 8`. On channel 2, the event gives 0x77, 0x1C and 7 at `events + 4`, `events + 6` and `events + 8` either way. The cast to `std::uint16_t` stays in the lambda to keep the conversion explicit, although `SetU16` takes a `std::uint16_t` and negative samples would convert to the same value without it. No new test is needed: this is expectation code, and the puts and their assertions stay the same.

@@ -137,12 +137,17 @@
     for (std::size_t i = 0; i < 3; ++i) expected.SetU16(commands + 8 + 2 * i, words[i]);
     expected.SetU16(commands, 1);
 
+    // A whole entry, as u16 words, put into the first place of the empty queue at `queue`.
+    const auto expectFirstEntry = [&expected](std::size_t queue, const auto& entry) {
+      for (std::size_t i = 0; i < entry.size(); ++i)
+        expected.SetU16(queue + 4 + 2 * i, static_cast<std::uint16_t>(entry[i]));
+      expected.SetU16(queue, 1);
+    };
+
     PlayEntry playAudio;
     for (int i = 0; i < 16; ++i) playAudio[i] = static_cast<std::int16_t>(-1000 * ch - i);
     ASSERT_TRUE(block.PutPlayEntry(1, ch, playAudio));
-    for (int i = 0; i < 16; ++i)
-      expected.SetU16(play + 4 + 2 * i, static_cast<std::uint16_t>(playAudio[i]));
-    expected.SetU16(play, 1);
+    expectFirstEntry(play, playAudio);
 
     block.SetPlayState(1, ch, PlayState::kEndOfFile);
     expected.SetU16(area + 22 + 2 * ch, 2);
@@ -151,17 +156,12 @@
 
     // Card side: an event, a record entry.
     ASSERT_TRUE(block.PutCardEvent(1, ch, {0x77, 0x1C, static_cast<std::uint16_t>(ch + 5)}));
-    expected.SetU16(events + 4, 0x77);
-    expected.SetU16(events + 6, 0x1C);
-    expected.SetU16(events + 8, static_cast<std::uint16_t>(ch + 5));
-    expected.SetU16(events, 1);
+    expectFirstEntry(events, std::array<int, 3>{0x77, 0x1C, ch + 5});
 
     RecordEntry recordAudio;
     for (int i = 0; i < 160; ++i) recordAudio[i] = static_cast<std::int16_t>(100 * ch + i);
     ASSERT_TRUE(block.PutRecordEntry(1, ch, recordAudio));
-    for (int i = 0; i < 160; ++i)
-      expected.SetU16(record + 4 + 2 * i, static_cast<std::uint16_t>(recordAudio[i]));
-    expected.SetU16(record, 1);
+    expectFirstEntry(record, recordAudio);
 
     // Each consumer takes what the other side put and moves only its own read index.
     const auto command = block.TakeCommand(1, ch);
